The server benchmark times an item going into an order, on a BD folder and on a PostgreSQL server, but gives no figure for an item coming out. The deletion runs only in BM_StoreItem's untimed part, so its cost to a seat stays unknown. Please add a benchmark called BM_DeleteItem that times deleting the item just stored, on both kinds of store. It should run with orders of 20 and 100 items, so that the effect of order size shows. BM_StoreItem must keep its name, its arguments and what it times, so that its earlier figures stay comparable.

BM_StoreItem already deletes an item in every pass. After the timed Enter on `dbgLock` it pauses the timer, checks that `QDavirid` has grown by one, and calls `calc->SpeedButton3Click()` so that the next pass meets the same order. The deletion is therefore exercised against both stores, but its cost is deliberately kept out of the figure, and nothing else reports it.

That is a gap in a program meant to show what a seat feels on a server beside a folder. A deletion is a write just as storing is, and the server here runs with durable writes. I cannot derive the deletion's cost from the storing figure, because storing also takes the window from the lock page to the order page. It needs a benchmark of its own.

The simplest idea would be to drop the pause in BM_StoreItem and time both halves together. I reject it because the number would then mix two user actions, and it would no longer be comparable with earlier runs of the same name. A separate BM_DeleteItem with the timer inverted is cleaner: the store is untimed and the deletion is timed.

Each pass of the new benchmark pauses the timer, walks to the lock page, finishes an item with Enter, and checks that the row count is one above the base. Only then does it resume the timer and call `SpeedButton3Click()`. Storing a fresh item every time keeps the order at a constant size, however many iterations the library chooses. Deleting from a prefilled order without refilling it would shrink the order during the run and eventually empty it.

I call the calculator's handler directly, exactly as BM_StoreItem does, rather than look for a control in the window and click it. The drawback is that the figure leaves out the delivery of a click or key event. The file's opening comment says the window is driven by key events, so the description of the new benchmark has to state this exception.

The order size deserves to be an argument. The work after a deletion probably includes running the item list again and totalling it, and that part may grow with the order while the deletion itself need not. Running at `kItems`, which is 20, and at 100 lets a reader separate the two. I leave BM_StoreItem with its single `server` argument, because adding a second one would change its reported names and break comparisons by exact name.

Both benchmarks need the same preparation, so I move two pieces into `Window`. One is the loop that calls `KWizardInteriorPage1EnterPage()` and `KWizardInteriorPage5EnterPage()` once per item, now with the count as a parameter. The other is the Enter key on `dbgLock`. In BM_StoreItem the timed statement already contained the `findChild` lookup as well as the key click, and the helper contains the same two things, so what is timed there stays the same apart from one trivial member call.

Take `server:0` with 20 items. In BM_StoreItem today, the fill gives 20 items and the untimed Enter makes 21, which becomes the base. Each timed Enter takes the order to 22, and the untimed deletion brings it back to 21. That arithmetic does not change. Asking for BM_DeleteItem today matches no benchmark at all. With the new one, the base is 20, the untimed store makes 21, and the timed deletion returns it to 20. With 100 items the same pass goes from 101 back to 100.

Before the loop I run one untimed store and deletion, for the same reason that BM_StoreItem goes through the pages once: the first pass should not pay for pages or queries being used for the first time. After that warm-up I compare the row count with the requested size. A result labelled `items:100` that was measured on some other number of items would mislead, so a mismatch reports an error and skips the run instead of giving a figure.

The other checks mirror the existing ones. If Finish stores nothing, the pass stops with an error before the timer resumes, so a deletion of the wrong item is never counted. If a deletion silently does nothing, the next pass finds one row too many and stops, and the count after the loop catches the same failure on the last pass. Reading the row count happens either while the timer is paused or after the loop, so it adds nothing to the measured time.

There is a cost in running time. Each timed deletion requires an untimed trip through the pages and an untimed store, which on the durable server includes waiting for the disk. The library counts only the timed part towards its minimum time, so a full run will take noticeably longer than the reported figures suggest. BM_StoreItem already accepts this for its own untimed half, and I keep the same seven repetitions and aggregate-only report so the two read alike. Someone in a hurry can still select benchmarks with the filter option.

What I would verify is that all four combinations of store and order size complete without an error, which exercises the size check, the store check and the final count together. BM_StoreItem should still list exactly its two variants under the same names. No threshold on the times belongs here, since they depend on the machine and its disk; the benchmark's own checks only need to guarantee that each figure describes one real deletion from an order of the stated size.

@@ -4,6 +4,9 @@
 //                      catalog of 100 or 500 profiles
 //   BM_StoreItem       Enter on the lock page: the item stored, the order page's list re-run and
 //                      totalled, in an order of 20 items (the way back to the lock page is not timed)
+//   BM_DeleteItem      the item just stored deleted again on the order page, from an order of 20 or
+//                      100 items (storing it is not timed; the deletion is the calculator's handler
+//                      called directly, not a key)
 // server:0 is the BD folder, server:1 a PostgreSQL server of the benchmark's own on a Unix socket
 // (durable writes: fsync on).
 
@@ -98,6 +101,20 @@
         fmMain.reset();
         Data.reset();
     }
+    // Puts `items` items into the order without going through the pages.
+    void fillOrder(int items)
+    {
+        Calculator *calc = fmMain->calculator();
+        for (int i = 0; i < items; ++i) {
+            calc->KWizardInteriorPage1EnterPage();
+            calc->KWizardInteriorPage5EnterPage(fmMain->calcValues());
+        }
+    }
+    // Enter on the lock page: the item is stored and the order page shown.
+    void finishItem()
+    {
+        QTest::keyClick(fmMain->findChild<DbGrid *>(QStringLiteral("dbgLock")), Qt::Key_Return);
+    }
     void toLockPage()
     {
         fmMain->findChild<QAction *>(QStringLiteral("N13"))->trigger(); // "Добавить": back to the profile page
@@ -135,23 +152,21 @@
         return;
     }
     Calculator *calc = w.fmMain->calculator();
-    for (int i = 0; i < kItems; ++i) {
-        calc->KWizardInteriorPage1EnterPage();
-        calc->KWizardInteriorPage5EnterPage(w.fmMain->calcValues());
-    }
+    w.fillOrder(kItems);
     // Once through the pages untimed, so that each pass starts on the lock page as a user would.
     w.toLockPage();
-    QTest::keyClick(w.fmMain->findChild<DbGrid *>(QStringLiteral("dbgLock")), Qt::Key_Return);
+    w.finishItem();
     const int items = w.Data->QDavirid.recordCount();
     w.toLockPage();
     for (auto _ : state) {
-        QTest::keyClick(w.fmMain->findChild<DbGrid *>(QStringLiteral("dbgLock")), Qt::Key_Return); // Finish: store, list, total
+        w.finishItem(); // Finish: store, list, total
         state.PauseTiming();
         if (w.Data->QDavirid.recordCount() != items + 1) {
             state.SkipWithError("Finish did not store the item");
             break;
         }
-        calc->SpeedButton3Click(); // the new item goes again: every pass meets the same order
+        // The new item goes again (BM_DeleteItem times this): every pass meets the same order.
+        calc->SpeedButton3Click();
         w.toLockPage();
         state.ResumeTiming();
     }
@@ -159,6 +174,40 @@
         state.SkipWithError("the order did not keep its items");
 }
 BENCHMARK(BM_StoreItem)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_DeleteItem(benchmark::State &state)
+{
+    Window w;
+    if (!w.open(state.range(0) == 1, 100)) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    Calculator *calc = w.fmMain->calculator();
+    const int items = int(state.range(1));
+    w.fillOrder(items);
+    // One item stored and deleted untimed, so that the first pass meets what the later ones do.
+    w.toLockPage();
+    w.finishItem();
+    calc->SpeedButton3Click();
+    if (w.Data->QDavirid.recordCount() != items) {
+        state.SkipWithError("the order does not have the size asked for");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.toLockPage();
+        w.finishItem(); // a new item for this pass to delete: the order keeps its size
+        if (w.Data->QDavirid.recordCount() != items + 1) {
+            state.SkipWithError("Finish did not store the item");
+            break;
+        }
+        state.ResumeTiming();
+        calc->SpeedButton3Click();
+    }
+    if (w.Data->QDavirid.recordCount() != items)
+        state.SkipWithError("the order did not return to its size");
+}
+BENCHMARK(BM_DeleteItem)->ArgNames({"server", "items"})->Args({0, kItems})->Args({1, kItems})->Args({0, 100})->Args({1, 100})->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
